The AES-GCM tests decode hex into fixed-size arrays in two separate hand-written ways, one for keys and one for the known-answer nonce. Neither checks the decoded length, so a literal that lost a few digits silently becomes a zero-padded value. Keep the decoding in one place, and make a key or nonce literal of the wrong length stop the test with a message stating both lengths.

`key_of` decodes its text with `unhex`, zero-initialises a 32-byte array and copies the decoded bytes into it. `McGrewViegaTestCase16` repeats the same three steps inline for its nonce: a zeroed `GcmNonce`, a temporary `nonce_bytes`, and a `std::copy`. The only difference is the array size, so this is one operation written twice. The inline version also leaves `nonce` mutable and keeps a temporary in scope that has no use after the copy.

Both versions also rely on the literal having the right length without checking it. The comment on `key_of` says that every caller passes 64 digits, but nothing in the function enforces that. `unhex` already throws `std::invalid_argument` for malformed hex, precisely so that a mistyped vector stops the test. A literal with an even number of valid digits but the wrong length gets past that check. In the known-answer test a wrong nonce would then probably appear as a ciphertext mismatch, which points at the cipher and not at the typo. A test that seals and opens with the same short key would probably still pass.

I want one function template, `unhex_array<N>`, that decodes, compares the decoded size with `N`, and copies. Making `key_of` itself generic would force its callers to spell out a size, so I keep it as a one-line wrapper with the same parameter and return type. The nonce calls the template directly with `kGcmNonceBytes`, because a separate nonce wrapper would have a single caller. The template could also live beside `unhex` in the shared test helpers, but this file is where I see the need, so a local helper is enough. I throw `std::invalid_argument` because `unhex` reports bad literals the same way, and because the helper returns a value, which rules out a fatal gtest assertion inside it.

Take the existing nonce literal, `cafebabefacedbaddecaf888`. It has 24 digits and decodes to 12 bytes ending in 0x88, under the present lines and under the new ones alike. Now drop its last two digits. Today the 11 decoded bytes are copied and the twelfth byte stays 0x00, with no complaint. With the template, the same text throws with "bad length in test: 11 bytes, expected 12". An odd number of digits never reaches the length check, since `unhex` rejects it first with its own text.

The literals in this test are unaffected: the key has 64 digits and decodes to the required 32 bytes. The nonce can become `const`, which suits `aes256gcm_seal_with_nonce`, since that function takes it by const reference. The sealed and opened values are therefore the same as before, and the known-answer comparison remains the check that the decoding still yields the right bytes. I see no need for a separate test of the helper, because a wrong length now fails whichever test contains the literal. The types and functions it needs already arrive through the headers that the tests use, so no new include is required.

@@ -18,19 +18,29 @@
 using testing::hex;
 using testing::unhex;
 
-// Decodes hex into a zeroed 32-byte key; every caller passes 64 digits.
-std::array<std::uint8_t, 32> key_of(const std::string& hex_text) {
-    const Bytes bytes = unhex(hex_text);
-    std::array<std::uint8_t, 32> key{};
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+// Decodes hex into an array of exactly N bytes. A literal of any other length throws
+// std::invalid_argument, as unhex does for malformed hex, so a vector that lost some digits stops
+// the test instead of being padded with zeros.
+template <std::size_t N>
+std::array<std::uint8_t, N> unhex_array(std::string_view text) {
+    const Bytes bytes = unhex(text);
+    if (bytes.size() != N) {
+        throw std::invalid_argument("bad length in test: " + std::to_string(bytes.size()) +
+                                    " bytes, expected " + std::to_string(N));
+    }
+    std::array<std::uint8_t, N> out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// Decodes an AES-256 key from its 64 hex digits.
+std::array<std::uint8_t, kAesKeyBytes> key_of(const std::string& hex_text) {
+    return unhex_array<kAesKeyBytes>(hex_text);
 }
 
 TEST(AesGcm, McGrewViegaTestCase16) {
     const auto key = key_of("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
-    GcmNonce nonce{};
-    const Bytes nonce_bytes = unhex("cafebabefacedbaddecaf888");
-    std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
+    const GcmNonce nonce = unhex_array<kGcmNonceBytes>("cafebabefacedbaddecaf888");
     const Bytes plain = unhex(
         "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
         "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
